The header promises that several ranges combine the same way whatever their order, but the tests for lists with a gap only have the range behind the gap come last. Please check that ranges that join, leave a gap or cannot be satisfied give the same answer in any order, so a reordered request cannot silently get the wrong bytes.

The header for ChooseRange says that several ranges are one when they overlap or touch, whatever their order, and that a gap between two of them gives the whole file. The table cases that cover gaps are "bytes=0-4,6-9", "bytes=0-0,-1" of 20 and "bytes=0-1,4-5,2-3,7-7". In all three, the range behind the gap is the last one in the list, so these cases say little about lists where it arrives earlier.

That matters because a plausible mistake would pass them. Suppose the merging only asked whether the next range begins more than one byte after the current end. It would still see the gap in "bytes=0-4,6-9", but for "bytes=6-9,0-4" it would find that 0 is not past 10, and it would widen the part to 0 to 9. The answer would then be kPart, including byte 5, which nobody asked for. The header requires kWhole there.

I could add a few reversed rows to the table, but each row pins one order, and the choice of rows would be arbitrary. I prefer to state the ranges once and let std::next_permutation go through the orders. It stops when it wraps round to the sorted order, so the list has to be sorted first; sorting it as text is enough. I end each element with a comma, which keeps the joining simple and relies on an empty last element being allowed, as HTTP lists permit. The file then needs the algorithm and vector headers, and I include string as well since the new code builds strings.

For a size of 20, the ranges 0-4, 5-9, 10-14 and 99- must give kPart with 0 to 14 in all 24 orders, including "bytes=0-4,10-14,5-9,99-,", where the range that fills the hole comes after both neighbours. With 6-9 in place of 5-9, byte 5 is missing, so all 24 orders must give kWhole and a default range. The 99- in both lists lies behind the end and must neither count as a gap nor spoil the part, wherever it stands. The third list, 20-, 99- and -0, names no byte of the file, so its 6 orders must all give kUnsatisfiable. ChooseRange itself needs no change.

@@ -6,6 +6,10 @@
  * gives the whole file. Numbers of any length are read as large, never wrapped, and a list of more
  * than kMaxByteRanges ranges gives the whole file.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "http/modern/ByteRange.h"
@@ -97,6 +101,23 @@
       {"bytes=0-1,4-5,2-3,7-7", 20, kWhole, {}, "a gap at the end"},
   };
   for (const auto& c : cases) ExpectRange(c);
+}
+
+// The first list joins to 0 to 14, the second leaves byte 5 out, and the third names no byte of the
+// file. "99-" lies behind the end of 20 bytes, so it changes nothing wherever it stands.
+TEST(ByteRangeTest, SeveralRangesMayComeInAnyOrder) {
+  const auto expect_in_every_order = [](std::vector<std::string> ranges, RangeOutcome outcome, ByteRange range) {
+    // std::next_permutation passes every order only when it starts from the sorted one.
+    std::sort(ranges.begin(), ranges.end());
+    do {
+      std::string value = "bytes=";
+      for (const auto& one : ranges) value += one + ",";
+      ExpectRange({value, 20, outcome, range, "the order does not matter"});
+    } while (std::next_permutation(ranges.begin(), ranges.end()));
+  };
+  expect_in_every_order({"0-4", "5-9", "10-14", "99-"}, kPart, {0, 14});
+  expect_in_every_order({"0-4", "6-9", "10-14", "99-"}, kWhole, {});
+  expect_in_every_order({"20-", "99-", "-0"}, kNone, {});
 }
 
 // Blanks around commas and empty elements are skipped. The list still needs one element that is
